On NORLO_TuckLid_04, a lock slot narrower than twice B gives a tab whose slanted sides cross, so the knife lines cannot cut a usable tab. Such tabs should keep a proper tip that fits the slot, while tabs with ample width stay as drawn today.

Each tab starts as wide as its slot, `sA`, at `ye`, and both sides slope in by the full `B` on the way down to `ye - u`. The tip therefore runs from `a + B` to `a + sA - B`, and nothing compares `B` with `sA`. As soon as `2 * B` exceeds `sA`, the tip's left end lies to the right of its right end and the two sides cut through each other. The slot width comes from `LockSlots::Along(L, in.nA)`, which takes 35 % of the pitch with the fraction dropped, so a moderate length with a few slots is enough to trigger this.

With `L` = 300, four slots, `B` = 15 and `t` = 3, the pitch is 75 and `sA` is 26. The tip is now drawn from `a + 15` to `a + 11`, which is reversed. If the slope is limited to `(sA - t) / 2`, which is 11.5 here, the tip runs from `a + 11.5` to `a + 14.5` and is 3 wide. With `L` = 600 and the same other inputs, `sA` is 52 and the limit is 24.5, so `B` still applies and the tip stays at `a + 15` to `a + 37`.

I limit the slope rather than widen the slot, because the slot and the tab share `a` and `sA` and must keep matching. A limit of `sA / 2` would also stop the crossing, but it would leave a pointed tab with a tip line of zero length. Limiting the slope to a fixed fraction of `sA` would alter more tabs that are sound today. Keeping a tip of `t` changes a tab only where the tip would be narrower than `t` or reversed. If `sA` is itself below `t`, the limit is held at zero, so the sides run straight and the tip is `sA` wide instead of flaring beyond the slot.

The depth `u` and the tab's base at `ye` do not change, so the tab reaches as far as before. A test should pin down the tip's ends for both lengths above, and check for a very narrow slot that the tip never becomes wider than `sA`.

@@ -58,6 +58,12 @@
     const double f2 = e2 + c2;
     const LockSlots row = LockSlots::Along(L, in.nA);
     const double sA = row.s, eA = row.e, u = t + td;
+    // The tabs' sides slope in by B, but by no more than leaves a tip t wide, or they would cross
+    // on a narrow slot. With L = 300, four slots, B = 15 and t = 3, sA is 26: a slope of 15 would
+    // put the tip's ends at a + 15 and a + 11, the limit of 11.5 puts them at a + 11.5 and
+    // a + 14.5. A slot narrower than t gets a tab with straight sides.
+    const double maxSlope = std::max(0.0, (sA - t) / 2);
+    const double bT = std::min(B, maxSlope);
     // The front crease overruns each slot's rounded end by r0; without slots (no count, or
     // slots narrower than 1 mm) its pieces meet end to end instead of lying on each other.
     const double ov = row.slots.empty() ? 0.0 : r0;
@@ -106,10 +112,10 @@
         pen.Arc(kKnife, a + t, y0 + td, t, 180, 270);
         pen.Arc(kKnife, a + sA - t, y0 + td, t, 270, 360);
         // The tab takes its position and width from the same row entry as the slot, so the two
-        // line up when the wall is folded. Its sides slope in by B over the depth u.
-        pen.Line(kKnife, a, ye, a + B, ye - u);
-        pen.Line(kKnife, a + B, ye - u, a + sA - B, ye - u);
-        pen.Line(kKnife, a + sA - B, ye - u, a + sA, ye);
+        // line up when the wall is folded. Its sides slope in by bT over the depth u.
+        pen.Line(kKnife, a, ye, a + bT, ye - u);
+        pen.Line(kKnife, a + bT, ye - u, a + sA - bT, ye - u);
+        pen.Line(kKnife, a + sA - bT, ye - u, a + sA, ye);
     }
     for (double h : row.gaps) {
         pen.Line(kCrease, h - ov, y0, h + row.p - sA + ov, y0);
